Picking and comparing advertisements does more work than the answer needs. Each pick builds a throwaway list of the region's targeted items and searches their targets twice. Warming up the rotation asks for the current user again for every region. Deciding whether to fetch a picture converts the item's type first, and comparing two entries converts whole texts, HTML bodies included, even when they are identical. This runs on the UI event loop, so please make these paths cheaper. Which item is picked, which pictures are fetched ahead and which entries count as the same must not change.

The rotation code is correct, but it pays for its answers with temporary objects. `pickContentItem` calls `contentItemsForRegion`, which looks up the current language and the region, reserves a `QList` as long as the region's whole list, and appends a `ContentItemPtr` for every item that targets the user. The pick then uses that list to add up the frequencies and find one or two positions, and drops it. Each pick therefore costs a heap allocation plus a reference count raised and lowered for every targeted item, only to return a single pointer.

`matchesContentTarget` adds to this, because it runs once per item. For a user who is not an administrator it searches the targets for "admin", and if that is absent it searches them again for `userType`. An administrator gets the same two searches with "admin_exclude" first. Only one barring text ever applies to a given caller, so a single walk can look for that text and for the user type together. It must not stop at the user type, though, because the barring text may come later in the list and still has to win.

`warmUpContentRotation` multiplies the per-pick cost. It copies the region names into a `QStringList` and calls `pickContentItem` with `force` for each name. Every one of those calls finds the language again, finds the region again and calls `currentAudience()` again, although the loop already has the language's hash in hand. The user cannot change in the middle of that synchronous loop, so one reading of the audience is enough for all the regions.

The natural split is to separate finding a region's items from choosing among them. `storedItemsOf` returns a pointer to the stored list, or null when the language or the region is missing. `itemInTurn` takes a region name, a list and an audience, and does the weighted choice and the fetching ahead. `pickContentItem` joins the two with the current audience, while the warm-up passes in the lists and the audience it already has. `contentItemsForRegion` still returns its own `QList`, because that is its published result, and it now shares the lookup.

Inside `itemInTurn` the targeted items are kept as addresses in a `QVarLengthArray` with room for 32. I considered two passes over the region's list with no storage at all, but that would run the target check twice per item and would make the wrap-around to the first targeted item awkward. With the addresses kept, the index arithmetic stays exactly as it is today, no reference count is touched while choosing, and the heap is used only when more than 32 items target the user.

A worked example shows that the choice is unchanged. Suppose a region holds A with targets "free" and frequency 2, B with targets "paid" and frequency 1, and C with targets "free" and frequency 1, and the user's type is "free". With the counter at 1, the present lines build the list A, C with a total of 3. The running sum after A is 2, so A is chosen, and since 1 + 1 equals 2 the next item is C. The new lines collect the addresses of A and C, reach the same total and sum, and choose A with C next. What disappears is the list reserved for three pointers and the counted copies in it.

With the counter at 5 in the same region, 5 is not below the total of 3, so it is reduced to 2. A's sum of 2 does not exceed it and C's sum of 3 does, so C is chosen and the next index wraps to 0, which is A. I keep the reduction formula as it stands, including its handling of a negative counter, and I keep the comparison of indexes, not of pointers, that decides whether a second picture is asked for.

Working with addresses into the store raises a lifetime question. `precacheContentImage` can end in a spawned fetch, and a spawned task starts running before control returns. I do not expect a fetch to touch `adItems()`, but relying on that would be fragile. So `itemInTurn` copies the chosen and the following `ContentItemPtr` before it asks for either picture, and uses no address into the list afterwards. In the warm-up I iterate over a `RegionItems` copy, which is implicitly shared and so costs one reference count, and which stays valid even if the store is replaced.

`precacheContentImage` runs once or twice per pick and begins by converting the "field_type" value to a `QString`, only to compare it with two Latin-1 literals. The value can be compared where it is stored. Only a JSON string can equal "image_media" or "image", because the text form of a number, a boolean, an array or an object never spells either word. Returning early for anything that is not a string therefore agrees with today's result. The address is still converted, because `precacheImage` takes a `QString`, but for a text advertisement no conversion happens at all.

`isSameContentItem` has a different shape. Two entries that share a record are recognised by pointer at once, but two equal records, for instance from a reloaded feed, are the expensive case: all five texts of both items become `QString`s, the HTML body among them, and the two behaviour sets become lists that are sorted. The advertisement view asks this question when it is handed an entry while one is already on display, so an equal answer is a perfectly ordinary outcome.

The cheap test is whether both values are strings with equal bytes, because equal bytes must give equal text forms. I use it only to say yes. If the bytes differ, or one value is not a string, the comparison goes through `contentText` as today, so the number 5 and the text "5" still count as the same, and any byte difference that the conversion to `QString` smooths over still does. Comparing the JSON values directly with their own equality would be shorter, but it treats the numbers 1 and 1.0 as equal while their text forms probably differ.

The behaviour sets follow the same rule. If both values are arrays whose elements are pairwise equal strings, the sets are the same and no list is built. Otherwise the two lists are made, sorted and compared as now. For example, arrays holding "a" and "b" in the same order are settled in place, while "a", "b" against "b", "a" takes the sorted route and still gives true. Records that really differ usually stop at the first differing field, so they pay for little more than one failed byte comparison on top of today's work.

I leave out any remembered value, such as a decoded type or a region's frequency total. The stored items are shared records that other code can reach and alter through `adItems()`, and the totals depend on the user, so anything remembered would need invalidating in several places. Removing the temporary work gets most of the benefit without that risk, and every signature stays as it is.

The tests should pin down results, not cost. For the rotation, that means a region that mixes targeted and untargeted items, walked through more than one full cycle of its counter, with the region's last targeted item wrapping to the first. For the targets, it means lists where "admin" or "admin_exclude" comes after the matching user type, which a careless single walk would get wrong. For the comparison, it means equal records with different pointers, reordered behaviours, a number against its text, and records that differ only in the body.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -340,17 +341,33 @@
 }
 
 bool matchesContentTarget(const ContentItem& item, bool isAdmin, const QString& userType) {
-  const QStringList& targets = item.targets;
-  if (!isAdmin && targets.contains(QLatin1String("admin"))) return false;
-  if (isAdmin && targets.contains(QLatin1String("admin_exclude"))) return false;
-  return targets.contains(userType);
-}
+  // The barring text wins wherever it stands, so the walk goes on after a match.
+  const QLatin1String barred(isAdmin ? "admin_exclude" : "admin");
+  bool targeted = false;
+  for (const QString& target : item.targets) {
+    if (target == barred) return false;
+    if (!targeted) targeted = target == userType;
+  }
+  return targeted;
+}
+
+namespace {
+
+// The current language's items of the region, whomever they target; null when
+// the store has none. Valid until the store changes.
+const QList<ContentItemPtr>* storedItemsOf(const QString& region) {
+  const auto language = adItems().constFind(appValues().currentLanguage);
+  if (language == adItems().constEnd()) return nullptr;
+  const auto items = language->constFind(region);
+  if (items == language->constEnd()) return nullptr;
+  return &*items;
+}
+
+}  // namespace
 
 QList<ContentItemPtr> contentItemsForRegion(const QString& region) {
-  const auto language = adItems().constFind(appValues().currentLanguage);
-  if (language == adItems().constEnd()) return {};
-  const auto items = language->constFind(region);
-  if (items == language->constEnd()) return {};
+  const QList<ContentItemPtr>* items = storedItemsOf(region);
+  if (!items) return {};
   const Audience audience = currentAudience();
   QList<ContentItemPtr> targeted;
   targeted.reserve(items->size());
@@ -361,13 +378,21 @@
 
 bool isContentShowing(const QString& region) { return shownCounts().value(region) > 0; }
 
-std::optional<ContentEntry> pickContentItem(const QString& region, bool force) {
-  if (!force && isContentShowing(region)) return std::nullopt;
-  const QList<ContentItemPtr> items = contentItemsForRegion(region);
-  if (items.isEmpty()) return std::nullopt;
-  const qsizetype count = items.size();
+namespace {
+
+// The one of the region's items whose turn it is for the audience; null when
+// nothing targets it. Fetches ahead its picture and that of the next show.
+ContentItemPtr itemInTurn(const QString& region, const QList<ContentItemPtr>& items, const Audience& audience) {
+  // Where the targeted items are stored, so that none is copied to choose one.
+  QVarLengthArray<const ContentItemPtr*, 32> targeted;
   qint64 total = 0;
-  for (const ContentItemPtr& item : items) total += item->frequency;
+  for (const ContentItemPtr& item : items) {
+    if (!matchesContentTarget(*item, audience.admin, audience.type)) continue;
+    targeted.append(&item);
+    total += item->frequency;
+  }
+  if (targeted.isEmpty()) return nullptr;
+  const qsizetype count = targeted.size();
   // Each item holds "field_frequency" consecutive counter values.
   qint64 counter = rotationCounters().value(region);
   if (counter >= total || counter < 0) counter = ((counter % total) + total) % total;
@@ -375,16 +400,30 @@
   qsizetype next = 0;
   qint64 sum = 0;
   for (qsizetype i = 0; i < count; ++i) {
-    sum += items[i]->frequency;
+    sum += (*targeted[i])->frequency;
     if (counter < sum) {
       chosen = i;
       next = counter + 1 == sum ? (i + 1) % count : i;
       break;
     }
   }
-  precacheContentImage(*items[chosen]);
-  if (next != chosen) precacheContentImage(*items[next]);
-  return ContentEntry{region, items[chosen]};
+  // Held before any fetch starts: the places are good only while the store stays.
+  ContentItemPtr shown = *targeted[chosen];
+  const ContentItemPtr following = *targeted[next];
+  precacheContentImage(*shown);
+  if (next != chosen) precacheContentImage(*following);
+  return shown;
+}
+
+}  // namespace
+
+std::optional<ContentEntry> pickContentItem(const QString& region, bool force) {
+  if (!force && isContentShowing(region)) return std::nullopt;
+  const QList<ContentItemPtr>* items = storedItemsOf(region);
+  if (!items) return std::nullopt;
+  ContentItemPtr item = itemInTurn(region, *items, currentAudience());
+  if (!item) return std::nullopt;
+  return ContentEntry{region, std::move(item)};
 }
 
 void markContentShown(const QString& region) {
@@ -400,13 +439,19 @@
 void warmUpContentRotation() {
   const auto language = adItems().constFind(appValues().currentLanguage);
   if (language == adItems().constEnd()) return;
-  const QStringList regions = language->keys();
-  for (const QString& region : regions) pickContentItem(region, true);
+  // A shared copy, which stays whole whatever happens to the store; the user
+  // is read once for all regions.
+  const RegionItems regions = *language;
+  const Audience audience = currentAudience();
+  for (auto it = regions.cbegin(); it != regions.cend(); ++it) itemInTurn(it.key(), it.value(), audience);
 }
 
 void precacheContentImage(const ContentItem& item) {
-  const QString type = item.text("field_type");
-  if (type != QLatin1String("image_media") && type != QLatin1String("image")) return;
+  // Compared as it is stored; only a text can name a picture type.
+  const ordered_json& type = jsonAt(item.fields, "field_type");
+  if (!type.is_string()) return;
+  const std::string& name = type.get_ref<const std::string&>();
+  if (name != "image_media" && name != "image") return;
   const QString address = item.text("field_remote_media");
   if (!address.isEmpty()) precacheImage(address);
 }
@@ -445,16 +490,43 @@
   return ContentEntry{region, item};
 }
 
+namespace {
+
+// Whether both values are texts of the same bytes. Values that are not can
+// still have the same text form.
+bool areEqualTexts(const ordered_json& a, const ordered_json& b) {
+  return a.is_string() && b.is_string() && a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+}
+
+// Whether the key has the same text form in both; equal texts are not converted.
+bool hasSameText(const ContentItem& a, const ContentItem& b, const char* key) {
+  if (areEqualTexts(jsonAt(a.fields, key), jsonAt(b.fields, key))) return true;
+  return contentText(a.fields, key) == contentText(b.fields, key);
+}
+
+// Whether the key's sets hold the same texts in any order; sets stored alike
+// are not made lists.
+bool hasSameSet(const ContentItem& a, const ContentItem& b, const char* key) {
+  const ordered_json& storedA = jsonAt(a.fields, key);
+  const ordered_json& storedB = jsonAt(b.fields, key);
+  if (storedA.is_array() && storedB.is_array() &&
+      std::equal(storedA.begin(), storedA.end(), storedB.begin(), storedB.end(), areEqualTexts))
+    return true;
+  QStringList first = a.set(key);
+  QStringList second = b.set(key);
+  first.sort();
+  second.sort();
+  return first == second;
+}
+
+}  // namespace
+
 bool isSameContentItem(const ContentEntry& a, const ContentEntry& b) {
   if (a.region != b.region || !a.item || !b.item) return false;
   if (a.item == b.item) return true;
   for (const char* key : {"title", "field_type", "field_remote_media", "field_link", "body"})
-    if (contentText(a.item->fields, key) != contentText(b.item->fields, key)) return false;
-  QStringList first = a.item->set("field_behavior");
-  QStringList second = b.item->set("field_behavior");
-  first.sort();
-  second.sort();
-  return first == second;
+    if (!hasSameText(*a.item, *b.item, key)) return false;
+  return hasSameSet(*a.item, *b.item, "field_behavior");
 }
 
 }  // namespace morvaleq
